readNumber accepts the hexadecimal letters a to f in either case, but it knows the base suffixes only as capitals. Under a decimal base "10h" therefore reads as 10 and "1fh" is reported as an unexpected hex figure, while "12z" under a hexadecimal base reads as 18. The lowercase letter also stays in the text, where it blocks the next read. A lowercase suffix should mean the same as a capital one. In addition, an H or Z that begins the field after a number's comma is swallowed with that number. It should be left for the next read.

The digit scan in readNumber goes through isHexLetter, which accepts both 'A' to 'F' and 'a' to 'f', and hexValue converts both. The character behind the digits is then compared only with 'H' and 'Z'. A number written in lowercase is therefore understood up to its last digit and misread at its suffix. Nothing in these lines suggests that the case of the suffix is meant to carry information, so I treat this as an oversight.

The consequences depend on the default base. Under a decimal base, "10h" has no hexadecimal letter, so it falls through to the decimal branch and gives 10 without any message, although 16 is meant. "1fh" has one, so it produces the "unexpected hex figure" error and the value 0. Under a hexadecimal base, "12z" is not recognised as decimal and gives 18 instead of 12. The silent wrong values are worse than the error, because nobody is told about them.

The position is wrong as well. The loop at the end skips 'Z', 'H' and commas, so a lowercase suffix stops it at once. Take "1fh,20h" under a hexadecimal base. The first call returns 31 and leaves the cursor at index 2, on the 'h'. The second call finds no digits there, returns 0 and does not move, so "20h" is never reached however often readNumber is called. With the suffix recognised, the first call returns 31 and stops at index 4, and the second returns 32 and ends at the end of the text.

The same loop has a second fault that I have to settle before I widen it. It mixes letters and commas in one condition, so after passing the comma it goes on to eat an 'H' or 'Z' that belongs to the next field. For "5,HU" it returns 5 and leaves only "U". If I simply added 'h' and 'z' to that condition, more fields would lose their first letter, and I would be trading one bug for another. The suffix belongs in front of the comma, so the letters must be skipped first and the commas afterwards. Then "5,HU" leaves "HU" for the next read.

Two places need to agree on what a suffix is: the choice of base and the skipping. I therefore want one small function, suffixOf, that maps a character to none, decimal or hexadecimal and covers both cases of each letter. Adding two more character comparisons at each place would also work, but the two lists could drift apart again. Converting the whole line to capitals first is not an option here: the cursor refers to a shared string, and readNumber has no business rewriting text that other readers also use.

The base rule itself stays as it is, only expressed through the suffix. An explicit suffix decides, and the default base applies only without one. That is the same truth table as the present condition for 'H', 'Z' and any other character. The limit on hexadecimal digits now reaches lowercase input too: "120h" under a decimal base gives 120 today and will give kNoNumber, exactly as "120H" already does. That follows from treating both spellings alike, and it matches the documented limit of two hexadecimal digits.

I keep the run of commas. Today "12H,,7" returns 18 and places the cursor on the 7, and it will still do so. One could argue that the empty field in the middle deserves its own kNoNumber, but readNumber also serves the programming reader and the editor's source lines, and text with doubled commas probably loads there today. That would be a separate decision about accepted input, and it has nothing to do with recognising a suffix.

A lone suffix letter deserves a look, because the split changes what callers see. For "5,H" the first call today consumes everything, and a second call returns kNoNumber at the end of the text. Afterwards the second call meets the 'H', finds no digits, returns 0 and moves past the letter. That is what readNumber already returns for a text that starts with 'H', so the field is now treated the same wherever it stands. The cursor still makes progress, so the split does not create a new place where reads get stuck. A lone 'h' is now consumed too, whereas today it holds the cursor in place.

The atEnd check inside the old loop can go. peek returns '\0' once the position is past the text, which is neither a suffix nor a comma, so both new loops stop there by themselves. The keyboard directives read volume and duration with two successive readNumber calls, so they benefit directly from a cursor that stops in the right place.

Tests should pin both the value and the position. Useful cases are "10h" and "1fh" under a decimal base, giving 16 and 31 with no error counted, and "12z" under a hexadecimal base, giving 12. "1fh,20h" should yield 31 and then 32. "5,HU" should return 5 and leave "HU" as the rest of the text. The capital forms "12Z" and "1FH" should keep giving 12 and 31 under either base, and "1f" without a suffix under a decimal base should still report the error.

@@ -16,6 +16,35 @@
 constexpr bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 constexpr int hexValue(char c) {
     return isDecimal(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
+}
+
+// The base a letter behind a number's digits asks for.
+enum class Suffix { none, decimal, hexadecimal };
+
+// Both cases count, as they do for the hexadecimal letters.
+constexpr Suffix suffixOf(char c) {
+    switch (c) {
+        case 'Z':
+        case 'z':
+            return Suffix::decimal;
+        case 'H':
+        case 'h':
+            return Suffix::hexadecimal;
+        default:
+            return Suffix::none;
+    }
+}
+
+// An explicit suffix decides; the default base applies only without one.
+constexpr bool readsAsHexadecimal(Suffix suffix, bool hexadecimalBase) {
+    return suffix == Suffix::none ? hexadecimalBase : suffix == Suffix::hexadecimal;
+}
+
+// Moves past the suffix letters at the cursor and then past the commas. A letter behind a comma
+// belongs to the next field and stays.
+void skipNumberEnd(LineCursor& cursor) {
+    while (suffixOf(cursor.peek()) != Suffix::none) cursor.advance();
+    while (cursor.peek() == ',') cursor.advance();
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     return lookUp(cursor.readField(), names, mode);
 }
 
+// Digits and suffix are read in either case: "1fh" and "1FH" are the same number.
 long long readNumber(LineCursor& cursor, bool hexadecimalBase, Diagnostics& diagnostics) {
     if (cursor.atEnd() || cursor.peek() == ',') {
         cursor.advance();
@@ -60,13 +90,13 @@
         ++length;
     }
     const std::string_view digits = remaining.substr(0, length);
-    const char after = length < remaining.size() ? remaining[length] : '\0';
+    const Suffix suffix = length < remaining.size() ? suffixOf(remaining[length]) : Suffix::none;
     cursor.advance(length);
 
     long long value = 0;
-    // Under a hexadecimal base, "12" before a comma gives 18. "12Z" gives 12 and "1FH" gives 31
-    // under either base.
-    if (after == 'H' || (after != 'Z' && hexadecimalBase)) {
+    // Under a hexadecimal base, "12" before a comma gives 18. "12Z" and "12z" give 12, "1FH" and
+    // "1fh" give 31 under either base.
+    if (readsAsHexadecimal(suffix, hexadecimalBase)) {
         if (digits.size() >= 3) {
             value = kNoNumber;
         } else {
@@ -79,12 +109,8 @@
         // Clamped at every step, so a long run of digits stays at kMaxNumber.
         for (char c : digits) value = std::min(kMaxNumber, value * 10 + (c - '0'));
     }
-    // Skips any run of 'Z', 'H' and commas behind the digits, so the next read starts at the next
-    // field.
-    while (cursor.peek() == 'Z' || cursor.peek() == 'H' || cursor.peek() == ',') {
-        if (cursor.atEnd()) break;
-        cursor.advance();
-    }
+    // The next read starts at the first character behind the suffix and the commas.
+    skipNumberEnd(cursor);
     return value;
 }
 
